On X11 and Wayland there is no way to ask Kelvamor to start maximized or minimized. The platform passes no show command, so the window always opens normally. Users who start the program from a desktop entry or an autostart item should be able to say on the command line how the window is first shown: `--show=normal`, `--show=maximized` or `--show=minimized`, also written `--show maximized`. The option should take precedence over a show command from Windows. A missing or unknown mode should produce one line on stderr, and the program should still start. Without the option, nothing changes.

The first appearance of the main window is decided by one call, `Show(*window, StartupShowMode())`. `StartupShowMode` has a real source only on Windows: if `STARTF_USESHOWWINDOW` is set, it hands `wShowWindow` to `ShowModeFromCommand`. Everywhere else it falls through to `return ShowMode::kNormal`, and the comment there says why: X11 and Wayland pass no show command.

So the program already has the modes for a maximized and a minimized window, but on Linux no user can reach them. Window manager rules exist on some desktops, but they differ from one to the next, and a desktop entry cannot carry them. What a desktop entry can carry is an argument, so the command line is the natural substitute for the show command that these platforms lack.

I want a single option, `--show`, with the values `normal`, `maximized` and `minimized`, one for each enumerator of `ShowMode`. Separate flags such as `--maximized` and `--minimized` would raise the question of what happens when both are given. With one option that takes a value, the answer is simple: the last value counts, which is also what `QCommandLineParser::value` returns.

The obvious place for this would be `StartupShowMode` itself, but I leave its behaviour alone. It is declared in the header without parameters, and its contract is the show command that the process was started with. An argument is a different source. Keeping the two apart also makes the precedence readable in one expression: the option's mode if there is one, otherwise `StartupShowMode()`. Only the comment in its fallback needs a small correction, because the window manager now decides only when `--show` is absent or gives no known mode.

For the parsing I use `QCommandLineParser`, since Qt is already here and the class handles both `--show=maximized` and `--show maximized`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. The screenshot tool and the start-up probe also go through `KelvamorMain` with their own `argc` and `argv`, so arguments that mean nothing to this option must pass through silently. For that reason the boolean result of `parse` is ignored: it is false for foreign options too.

The list to parse is `QCoreApplication::arguments()`, not the raw `argv`. By the time the icon is set and the German texts are loaded, the `QApplication` exists and has removed the options that belong to Qt, such as `-platform`. What remains is the program's own, and the parser skips the first entry as the program name.

I read the option right after `AppTitle()`, before the window is created. A complaint about a bad value then appears even if creating the window fails, and the mode is ready in a local constant when `Show` needs it. This also moves the call of `StartupShowMode` ahead of the window's creation. That is harmless, since it reads only how the process was started, and creating a window does not change that.

A value that cannot be used should not stop the start. A typo in an autostart entry would otherwise mean that the calculator does not open at all, which is far worse than a window in the wrong state. The exit codes documented for `KelvamorMain` also know only 0 for a closed window and 1 for a start-up fault, and I do not want to blur them. So the program prints one line to stderr and goes on as if the option were absent. The "Anwendungsfehler" box would be wrong here, because nothing has failed.

Take the arguments `kelvamor --show=maximized` on X11. Under the present lines the argument has no influence on the call, `StartupShowMode()` gives `ShowMode::kNormal`, and the window opens as laid out. Under the new lines the parser returns `maximized`, the table gives `ShowMode::kMaximized`, and `Show` takes the branch that calls `showMaximized()`. On Windows the same argument also wins over whatever `wShowWindow` says.

Now take `kelvamor --show=full`. Today this too opens normally, without a word. With the new lines no table entry matches, stderr gets `kelvamor: --show does not know "full"; it takes one of: normal, maximized, minimized`, and the platform's choice applies, which on X11 is `kNormal`. If `--show` stands last with nothing after it, the value is empty and the line says that a mode is missing. The accepted words come from the same table that does the matching, so the message cannot drift away from the behaviour.

There are a few edges to settle. The comparison is exact, so `Maximized` counts as unknown and the message shows the right spelling. In `--show --other` the parser takes `--other` as the value, and the complaint names it, which makes the mistake easy to see. The typed text goes into the message through the two-argument form of `arg`, so a `%2` typed by the user is not expanded. `minimized` maps to `kMinimizedNoActivate`, the only minimized mode there is. Some Wayland compositors probably ignore a request to minimize, and the program cannot do anything about that.

The helpers go into the unnamed namespace beside `Show`, because nothing outside needs them and the header does not change with this. The option is described in a comment above `KelvamorMain`, where someone reading the main sequence will look for it. I still have to check that `main` does not handle arguments of its own before it calls `KelvamorMain`; it probably passes them on as they come.

A test has to go through `KelvamorMain`, as the start-up probe already does, with a factory whose window records its state once shown and then closes. It should pin down both spellings of `maximized`, the last of two values winning, and an unknown mode that gives the one line on stderr, an unmaximized window and exit code 0. A run without the option should print no such line. The minimized case is better checked on the offscreen platform, since real window managers can differ there.

@@ -4,10 +4,14 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
+#include <cstdio>
 #include <optional>
 
 #include "app/frame.h"
@@ -72,11 +76,60 @@
   GetStartupInfoW(&startup);
   if (startup.dwFlags & STARTF_USESHOWWINDOW) return ShowModeFromCommand(startup.wShowWindow);
 #endif
-  // X11 and Wayland pass no show command; the window manager decides.
+  // X11 and Wayland pass no show command; unless --show asks for a mode (KelvamorMain), the
+  // window manager decides.
   return ShowMode::kNormal;
 }
 
 namespace {
+
+// One value of the --show option and the mode it stands for.
+struct ShowOptionValue {
+  const char* text;
+  ShowMode mode;
+};
+
+constexpr ShowOptionValue kShowOptionValues[] = {
+    {"normal", ShowMode::kNormal},
+    {"maximized", ShowMode::kMaximized},
+    {"minimized", ShowMode::kMinimizedNoActivate},
+};
+
+// The one line, without a line feed, for a --show whose value `text` is no mode; an empty
+// `text` means that the value is missing.
+QString UnknownShowModeLine(const QString& text) {
+  QStringList known;
+  for (const ShowOptionValue& value : kShowOptionValues) {
+    known.append(QString::fromLatin1(value.text));
+  }
+  const QString modes = known.join(QStringLiteral(", "));
+  if (text.isEmpty()) {
+    return QStringLiteral("kelvamor: --show needs a mode; it takes one of: %1").arg(modes);
+  }
+  return QStringLiteral("kelvamor: --show does not know \"%1\"; it takes one of: %2")
+      .arg(text, modes);
+}
+
+// The mode that --show=<mode> or --show <mode> asks for in `arguments` (the program's name
+// first); of several values the last counts. None without the option, and none for a value
+// that is no mode, which is reported on stderr: a typing error must not prevent the start.
+std::optional<ShowMode> ShowModeFromArguments(const QStringList& arguments) {
+  const QCommandLineOption show(QStringLiteral("show"),
+                                QStringLiteral("How the main window is first shown."),
+                                QStringLiteral("mode"));
+  QCommandLineParser parser;
+  parser.addOption(show);
+  // The result is false for every argument unknown here too; those are not this option's.
+  parser.parse(arguments);
+  if (!parser.isSet(show)) return std::nullopt;
+
+  const QString text = parser.value(show);
+  for (const ShowOptionValue& value : kShowOptionValues) {
+    if (text == QLatin1String(value.text)) return value.mode;
+  }
+  std::fprintf(stderr, "%s\n", qPrintable(UnknownShowModeLine(text)));
+  return std::nullopt;
+}
 
 void Show(QWidget& window, ShowMode mode) {
   switch (mode) {
@@ -95,6 +148,9 @@
 
 }  // namespace
 
+// The command line may say how the window is first shown: --show=normal, --show=maximized or
+// --show=minimized. It is for desktop entries and autostart items, where the platform passes
+// no show command, and it goes before the show command where there is one.
 int KelvamorMain(int argc, char** argv, MainWindowFactory create) {
   PrepareExtendedArithmetic();
   // Without a display or a platform plugin Qt would abort; the guard ends the start with one
@@ -109,6 +165,10 @@
   LoadGermanQtTexts();
   AppTitle();  // derived once, now
 
+  // Qt has taken its own options out of the arguments by now.
+  const ShowMode showMode =
+      ShowModeFromArguments(QCoreApplication::arguments()).value_or(StartupShowMode());
+
   // The calculation's one record, for the life of the process; the window only refers to it.
   static CalcState state;
 
@@ -119,7 +179,7 @@
     ShowStartupFault(StartupFaultText(fault, reinterpret_cast<const void*>(&CreateKelvamor)));
     return 1;
   }
-  Show(*window, StartupShowMode());
+  Show(*window, showMode);
   // Closing the main window, the last one, ends the loop with 0; nothing is asked.
   return app.exec();
 }
